The clean-up of leftovers can strand files or take too much. If a file beside a killed write's temporary cannot be removed, or turns up while the clean-up runs, the temporary goes anyway. Only that temporary identifies the file beside it, so the file then stays in the user's project folder for good. The sweep of stale temporary folders also deletes whatever a folder holds at that moment, including files that arrived after it was checked. A temporary should stay as long as plain files remain beside it, and a folder sweep should remove only the files it checked.

RemoveStaleTemporaries lists the target's folder once and groups the names in a map. Each temporary becomes a key, and each name that is a temporary plus a second random suffix goes into that key's list. The second loop judges each key: the temporary must be a plain file, must have been untouched since the stale limit, and must begin with the marker. If none of the files beside it is fresh either, the loop removes them and then removes the temporary.

The weak point is the end of that loop. QFile::remove returns a bool, and nothing reads it. The temporary is removed last, which is the right order, but it is removed whatever happened to the files before it.

That matters because a file beside a temporary has no identity of its own. The marker is looked for only in the temporary, and the files beside it count as leftovers only through it. Once the temporary is gone, the next clean-up still builds a map entry from the stranded file's name, but the key names a missing file. IsPlainFile then fails and the loop moves on, so no later run can remove the stranded file.

Take a temporary T ending in AbCdEf and a file beside it named T plus ".GhIjKl", both stale, T beginning with the marker. Suppose the share refuses to delete the second file because another client has it open. Today the first remove returns false, the second succeeds, and T.GhIjKl is left alone. On the next run writes[T] holds T.GhIjKl, T is not a plain file, and nothing happens. With the new code T stays because T.GhIjKl is still there, and the next run finds both and tries again.

The single early listing has the same effect in a second way. A file that appears beside T after entryList returns is in no list. It is neither checked for freshness nor removed, yet T is deleted from under it. If a slow write is still alive, a fresh file beside its temporary is exactly the sign the loop is meant to respect.

I could collect the results of QFile::remove and keep the temporary if any of them is false. That covers the refusal but not the late arrival. It also misreads a harmless case: when two instances clean the same folder, one of them gets false for a file the other has just removed, and would keep the temporary for no reason.

Asking the folder again answers both questions directly. FilesBeside returns the plain files that currently carry the temporary's name plus a random suffix. RemoveKilledWrite calls it once to judge and remove them, and once more before it touches the temporary. Only an empty second answer lets the temporary go. A file that another instance removed no longer counts, while one that was refused or has just arrived does.

With that helper the map has no job left. The outer loop only has to pick out names that are the prefix plus a random part, and the files beside them are looked up at the moment they matter. The name test is equivalent: the old code wanted fourteen characters made of two suffixes, and the new one wants a name that starts with an accepted temporary and continues with one suffix. The cost is at most two extra listings for each temporary that passes its own checks, which should be rare.

Names that are not plain files keep their present treatment. A link named like a file beside the temporary is skipped today, and the temporary still goes. FilesBeside applies the same IsPlainFile filter, so such a link is left alone and does not hold the temporary back.

If a file beside the temporary can never be deleted, two files now remain instead of one. I accept that, because the pair can still be recognised and goes as soon as the obstacle does. A lone file with no marked temporary would need someone to work out by hand what it is.

The folder sweep has a related mismatch between checking and removing. LastChangeOfPrivateFolder goes through the entries, refuses the folder if any of them is not a plain file with the member prefix, and returns the latest change. The caller then calls removeRecursively, which lists the folder afresh and deletes everything it finds, checked or not. The header allows for a process in another process namespace sharing the temporary folder, so a late file there is possible, if unlikely.

The print preview passes "~~" as the member prefix. Say a stale folder holds "~~a" and "~~b" when it is checked, and "~~c" is created just afterwards. Today all three go together with the folder. In the new code the function hands back the paths of "~~a" and "~~b", only those are removed, and rmdir fails because "~~c" is still inside. The folder and its new file survive. With no late arrival, both files go and rmdir removes the empty folder, as before.

I hand the paths back through a QStringList pointer and leave the return value alone, so the -1 result and the age comparison in the caller keep their meaning. On a -1 the list may be partly filled, but the caller continues before using it. The headers change too: map is no longer needed, and algorithm comes in for std::any_of and for the std::max that is already used here.

A test can pin the ordinary outcomes: a stale marked temporary and its stale neighbour both go, a fresh neighbour keeps both, and a link named like a neighbour stays while the temporary goes. The refused removal is harder to stage, since ordinary permissions on the folder block both deletions alike, so it probably needs a file system that can protect a single file. For folders, a stale one with several member files should disappear completely, which guards the move from removeRecursively to single removals and rmdir.

@@ -8,8 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
-#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,43 @@
     return file && ::pread(file.Get(), head.data(), std::size_t(head.size()), 0) == head.size() && head == marker;
 }
 
+// The plain files written beside the temporary name (name + ".XXXXXX"), as
+// the folder holds them at this moment.
+QFileInfoList FilesBeside(const QDir& folder, const QString& name)
+{
+    QFileInfoList beside;
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!entry.startsWith(name) || !IsTemporarySuffix(QStringView(entry).mid(name.size())))
+            continue;
+        const QFileInfo file(folder.filePath(entry));
+        if (IsPlainFile(file))
+            beside << file;
+    }
+    return beside;
+}
+
+// Removes the temporary name with the files beside it when it begins with
+// marker and none of them has changed since stale.
+void RemoveKilledWrite(const QDir& folder, const QString& name, const QByteArray& marker, const QDateTime& stale)
+{
+    const QFileInfo temporary(folder.filePath(name));
+    if (!IsPlainFile(temporary) || temporary.lastModified() >= stale
+        || !BeginsWith(temporary.filePath(), marker))
+        return;
+    // A write still running changes the file beside its temporary.
+    const QFileInfoList beside = FilesBeside(folder, name);
+    if (std::any_of(beside.begin(), beside.end(),
+                    [&stale](const QFileInfo& file) { return file.lastModified() >= stale; }))
+        return;
+    for (const QFileInfo& file : beside)
+        QFile::remove(file.filePath());
+    // The files beside it count as a killed write's only through the
+    // temporary that carries the marker: while one is left (it could not be
+    // removed, or is new), the temporary stays for a later clean-up.
+    if (FilesBeside(folder, name).isEmpty())
+        QFile::remove(temporary.filePath());
+}
+
 // The process a folder of MakePrivateTempFolder names after its prefix
 // ("1234-XXXXXX"); 0 for a name of no such folder.
 pid_t FolderProcess(QStringView rest)
@@ -59,8 +96,8 @@
 
 // When a folder and its entries last changed; -1 for a folder that is not
 // the user's own and private, or that holds anything but plain files named
-// memberPrefix....
-std::time_t LastChangeOfPrivateFolder(const QString& path, QStringView memberPrefix)
+// memberPrefix.... files receives the paths of the plain files looked at.
+std::time_t LastChangeOfPrivateFolder(const QString& path, QStringView memberPrefix, QStringList* files)
 {
     struct stat folder {};
     if (::lstat(QFile::encodeName(path).constData(), &folder) != 0 || !S_ISDIR(folder.st_mode)
@@ -74,6 +111,7 @@
             || ::lstat(QFile::encodeName(dir.filePath(entry)).constData(), &file) != 0 || !S_ISREG(file.st_mode))
             return -1;
         last = std::max(last, file.st_mtime);
+        files->append(dir.filePath(entry));
     }
     return last;
 }
@@ -103,39 +141,10 @@
     const QString prefix = QLatin1Char('.') + info.fileName() + kHiddenTemporaryMark.chopped(1).toString();
     const QChar separator = kHiddenTemporaryMark.back();
     const QDir folder = info.absoluteDir();
-    // Each temporary with the ones written beside it: those count as a
-    // killed write's only through the temporary that carries the marker.
-    std::map<QString, QStringList> writes;
+    const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-kStaleFileSeconds);
     for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!entry.startsWith(prefix))
-            continue;
-        const QStringView rest = QStringView(entry).mid(prefix.size());
-        if (IsTemporarySuffix(rest, separator))
-            writes[entry];
-        else if (rest.size() == 14 && IsTemporarySuffix(rest.left(7), separator) && IsTemporarySuffix(rest.mid(7)))
-            writes[entry.left(prefix.size() + 7)].append(entry);
-    }
-    const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-kStaleFileSeconds);
-    for (const auto& [name, beside] : writes) {
-        const QFileInfo temporary(folder.filePath(name));
-        if (!IsPlainFile(temporary) || temporary.lastModified() >= stale
-            || !BeginsWith(temporary.filePath(), marker))
-            continue;
-        // A write still running changes the file beside its temporary.
-        QStringList removed;
-        bool running = false;
-        for (const QString& other : beside) {
-            const QFileInfo file(folder.filePath(other));
-            if (!IsPlainFile(file))
-                continue;
-            running = running || file.lastModified() >= stale;
-            removed << file.filePath();
-        }
-        if (running)
-            continue;
-        for (const QString& path : removed)
-            QFile::remove(path);
-        QFile::remove(temporary.filePath());
+        if (entry.startsWith(prefix) && IsTemporarySuffix(QStringView(entry).mid(prefix.size()), separator))
+            RemoveKilledWrite(folder, entry, marker, stale);
     }
 }
 
@@ -164,10 +173,15 @@
             untouched = kStaleFolderSeconds;
         }
         const QString path = temp.filePath(entry);
-        const std::time_t last = LastChangeOfPrivateFolder(path, memberPrefix);
+        QStringList files;
+        const std::time_t last = LastChangeOfPrivateFolder(path, memberPrefix, &files);
         if (last < 0 || now - last < untouched)
             continue;
-        QDir(path).removeRecursively();
+        // Only what was looked at goes: a file that came since then stays,
+        // and keeps the folder, which rmdir removes only when empty.
+        for (const QString& file : files)
+            QFile::remove(file);
+        temp.rmdir(entry);
     }
 }
 
